The results dialog tests check several refusals and hits, but they leave the other side of those inputs open. Please cover these cases: marking with discipline or class codes that the championship does not have, a corrected place number typed after a refused one, the continuous display at exactly 1 and exactly 3600 seconds, and a name search that matches no member. These are ordinary slips and limit values for an organiser. A regression there could mark wrong groups, keep a stale place or refuse a permitted setting without any test failing. The dialog's behaviour stays as it is.

The gap is the same in four places: a test shows an input being refused or finding something, and then moves on. In the continuous display, the test sets "Sekunden" to 3601 and expects the message that the value must lie between 1 and 3600. Nothing there shows that 3600 itself is accepted, so a comparison that wrongly excluded the limit would still pass. In the place check, "-3" on the Internet tab is refused and "GesPlatz" stays "4", but no corrected value follows. The marking test ends its direct calls with a code that exists, and the name search goes from a text with two hits straight to the empty text.

I keep to outcomes that the dialog's declared contract or the existing checks already settle, because these tests have to pass on the program as it stands. That is why I check the two accepted limits, 1 and 3600, but do not assert what "Sekunden" 0 does. The message text suggests that 0 is refused, but the dialog could also treat it as an unset value, and that would have to be checked first. A new fixture or a separate test for each case would repeat a lot of setup, so each case goes where the existing test already has the right state.

For the marks, I call UpdateDisKla with codes that fit no row: class 20 under discipline 120, discipline 130 with no class, and championship 2 with 120. I use both values of the last argument, because the header describes marking separately for each. The starting state is the single mark "1/1'0/10", and the expected list is still exactly that one after each pair of calls. This is stronger than starting from no marks, because it also shows that an unknown code does not fall through to the clearing behaviour that empty codes have. It relies on the rows the fixture inserts, so the comment spells out why each code misses.

For the place, I type "5" into ed_GPlatz after the refused "-3". The present lines leave the setting at "4"; with the new lines it becomes "5", and the number of reported errors does not move. I compare that number with one taken just before the correction instead of clearing the list, because the series box check further down reads the last message and should not find an empty list if it ever fails. I then enter "Gesamtergebnisliste" and expect ed_GesPlatz to show "5", which proves that the edit there does not hold on to an old value. The tab change was needed at this point anyway for the series boxes, so it only moves above their comment.

For the continuous display, I run the output once with 1 and once with 3600 before the refused 3601. With 3600, the preview's interval has to be 3600 and SchaltZeit has to be active at 3600000 ms; with 1, the values are 1 and 1000 ms. Each round resets ui->esc to false before the click, then sets it to true and calls SchaltZeitTimer, so the timer is stopped before the next round starts.

These two rounds add two previews, so the count after the refusal has to be 4 instead of 2. That check keeps its purpose: 3601 must not add a preview. The comparison of the joined error texts stays as it is, and it now also proves that neither limit value raised a message, because the 3601 text must still be the only one.

For the search, "Meier, Eva" joins a surname and a first name that belong to different members, and "Schulze" is longer than the surname it resembles. Three ticks after either text, the grid has to hold 0 rows and the timer has to be stopped. The existing step with the empty text then starts from an empty grid instead of from two rows, so its expected 3 rows also show that a fruitless search can be undone.

Only test expectations change, so nothing outside these tests has to follow. If one of the new checks fails later, the position tells which input is affected, and in the loops the compared interval or the searched text identifies the round.

@@ -325,6 +325,15 @@
     f->UpdateDisKla(1, "1'0", "", false);
     EXPECT_EQ(marks(), QStringList({"1/1'0/10"}));
 
+    // Codes that fit no row mark nothing and leave the marks there are: class 20 is not in
+    // discipline 120, there is no discipline 130, and championship 2 has no 120.
+    f->UpdateDisKla(1, "120", "20", false);
+    f->UpdateDisKla(1, "130", "", false);
+    EXPECT_EQ(marks(), QStringList({"1/1'0/10"}));
+    f->UpdateDisKla(2, "120", "10", true);
+    f->UpdateDisKla(0, "120", "20", true);
+    EXPECT_EQ(marks(), QStringList({"1/1'0/10"}));
+
     // Resetting from the button tells the user; the protest deadline box is cleared.
     alle();
     ctl<QCheckBox>("cb_Einspruchsende")->setChecked(true);
@@ -538,8 +547,16 @@
     EXPECT_EQ(ui->errors.last(), "Die Angabe der Plazierung ist fehlerhaft.");
     EXPECT_EQ(setting("Speziell", "GesPlatz"), "4");
 
+    // A corrected place is stored without another message, and the edit on the other tab, where
+    // -1 was refused, shows it.
+    const auto gemeldet = ui->errors.size();
+    EXPECT_EQ(set("ed_GPlatz", "5"), "");
+    EXPECT_EQ(setting("Speziell", "GesPlatz"), "5");
+    EXPECT_EQ(ui->errors.size(), gemeldet);
+    tab("Gesamtergebnisliste");
+    EXPECT_EQ(text("ed_GesPlatz"), "5");
+
     // Both series boxes: refused, the box clicked stays clear.
-    tab("Gesamtergebnisliste");
     // AlleSerien is ticked first. Ticking OhneSerien as well is refused and undone.
     EXPECT_EQ(set("cb_AlleSerien", "true"), "");
     EXPECT_EQ(set("cb_OhneSerien", "true"), "");
@@ -713,6 +730,22 @@
     Ergebdruck1::Druckfertig(ui->previews[1].id);
     EXPECT_EQ(Ergebdruck1::DruckjobID, 0);
 
+    // The limits themselves, one second and one hour per page, are accepted.
+    db.setting("Speziell", "DurchlaufJa", "J");
+    for (int sekunden : {1, 3600}) {
+        ui->esc = false;
+        db.setting("Speziell", "Sekunden", sekunden);
+        EXPECT_EQ(set("gr_Klassen", "10:ErgebEing=X"), "");
+        click("bt_ErgOK");
+        EXPECT_EQ(ui->previews.last().interval, sekunden);
+        EXPECT_TRUE(f->SchaltZeit->isActive());
+        EXPECT_EQ(f->SchaltZeit->interval(), sekunden * 1000);
+        // Esc ends the display before the next one starts.
+        ui->esc = true;
+        f->SchaltZeitTimer();
+        EXPECT_FALSE(f->SchaltZeit->isActive());
+    }
+
     // More than an hour per page is refused by name, and nothing is shown.
     db.setting("Speziell", "DurchlaufJa", "J");
     // 3601 is one above the limit 3600 named in the message, so no preview is added and the timer
@@ -722,7 +755,7 @@
     click("bt_ErgOK"); // the handler's error is shown, the window stays
     EXPECT_EQ(ui->errors.join("|"),
               "Die Einstellung \"Sekunden\" (3601) für den Durchlauf muss zwischen 1 und 3600 liegen.");
-    EXPECT_EQ(ui->previews.size(), 2);
+    EXPECT_EQ(ui->previews.size(), 4);
     EXPECT_FALSE(f->SchaltZeit->isActive());
 }
 
@@ -835,6 +868,15 @@
     for (int i = 0; i < 3; ++i)
         f->TimerTimer();
     EXPECT_EQ(gr->model()->rowCount(), 2);
+    // Nobody matches: the names belong to two different members, or the text is longer than the
+    // surname. The empty text then fills the empty grid again.
+    for (const char* niemand : {"Meier, Eva", "Schulze"}) {
+        EXPECT_EQ(set("ed_NamenSuche", niemand), "");
+        for (int i = 0; i < 3; ++i)
+            f->TimerTimer();
+        EXPECT_EQ(gr->model()->rowCount(), 0) << niemand;
+        EXPECT_FALSE(f->Timer->isActive()) << niemand;
+    }
     EXPECT_EQ(set("ed_NamenSuche", ""), "");
     for (int i = 0; i < 3; ++i)
         f->TimerTimer();
